The attribute-claim tests check how a memory's text is cut into clauses mostly through the store, where claims are compared as an unordered set. A wrong clause end or a wrong claim order is therefore hard to trace or goes unnoticed. Please test clause ends and the claims of a text directly, in text order, and check that the pass stores the same claims. Please also cover the six-word limit on values, a copula that precedes a different one, the full list of dropped words, and the limit on how many of the newest memories one pass reads.

The attribute-claim pass works in layers. `attribute_claims::ends_clause` decides whether a byte ends a clause, `attribute_claims::of_text` cuts a text there and hands each clause to `attribute_claims_split_copula`, and `ingest_attribute_claims` does this for stored memories and writes the claims. The tests exercise the copula splitter directly, but `StopsInsideWordsKeepTheirClause` looks at clause ends only through a recorded memory, a full pass and a query on the `claims` table.

That route hides two things. First, a failure there can come from the clause cutter, the splitter, the pass or the query, and the message does not say which. Second, the expected claims are a `std::set`, so order is lost. `of_text` promises its claims in text order, and that promise needs a comparison that can see order.

Take "The price is 3.5. The tax is 0.2". With the present comparison, `got` is a set holding ("the price", "3.5") and ("the tax", "0.2"), and it would be the same set if the two claims arrived the other way round. If I keep the expectation as a vector and compare it with what `of_text` returns, the price has to come before the tax. The store can still be compared as a set built from that vector, because the query has no ORDER BY and row order is no part of what the test should claim.

I want to keep the trip through the store rather than replace it. The direct check says what the text states, and the stored check says that the pass writes the same claims. Running both over one table also keeps the expected values in one place. I can add the returned count to that loop as well, since each case lists distinct claims and the pass returns how many it recorded.

For clause ends, a list of byte offsets would be exact but unpleasant to read and easy to miscount. It is clearer to cut the text at each byte for which `ends_clause` is true and compare the pieces, with their blanks left in place. "It cost 3.5. Cheap" then has to give "It cost 3.5" and " Cheap". If the inner stop were taken for an end, there would be three pieces, and if the last stop were missed, there would be one.

The same form covers bytes that must not end a clause. A comma, a colon and a hyphen leave "Tea, milk: sugar - lemon" whole. A stop at the end of the text does end a clause, so "Done." gives "Done" and an empty piece. The closing stop of a dotted abbreviation belongs to its word according to the header, so "The U.S. team" stays in one piece. I limit the cases to behaviour that the header states or that the existing cases already show, and leave runs of several full stops alone because neither settles them.

At the level of claims, the subjects should not be in alphabetical order, otherwise a sorted result would pass unnoticed. A text with tea, milk, cups and apples, in that order, serves this. Between them I put "Hurry", which has no copula, and "Bob is", which has no value, so the test also shows that clauses without a claim are skipped without disturbing the rest. "The tea. Is hot" should state nothing, because the subject and the verb fall into different clauses.

The worked clauses for the copula splitter can be reused at no cost. None of them contains a clause end, so `of_text` on the same string must give exactly the one expected claim, or an empty vector where the splitter returns `std::nullopt`. One extra comparison in that loop ties the two functions together for the whole table.

That table has two gaps of its own. The comment says that a value of five words passes and one of seven does not, which leaves six untested, although `kMaxPhraseWords` is 6 and the limit applies to subject and value alike. "It is one two three four five six" should give the subject "it" with all six words as its value, and a seventh word should give no claim. The comment then has to say that both sides allow up to six words.

The other gap is which copula counts when a clause holds two different ones. The header says the earliest, but in the cases around "a is b is c" the clause is always cut at an " is ". An implementation that looked for " is " first and tried the other verbs afterwards would pass them. In "Dogs were what is now rare" it would cut at " is " and give "dogs were what" as the subject, whereas the right claim is "dogs" with "what is now rare". A clause with "are" before "were" does the same for another pair.

The words dropped from the front of a value are a public list, `kValueDropWords`, so a test can walk the list itself instead of repeating it. For each word, the word alone after "Bob is" leaves no value and so no claim, the word before "ready" disappears, and the word after "ready" stays. The last check matters because dropping is meant for the front only.

The memory limit needs more care. `kPassMemoryLimit` is 500, and calling `record` that often in a test is slow and may run into the queue limits of the write road. I would rather record one memory and copy its row with a single statement over `kMemoryInsertColumns`, the column list that the engine itself uses for its inserts. Each copy gets a slightly later time and an id starting with "z-", which should sort after a generated id, so the recorded memory is the oldest whichever of the two the pass orders by. The copies carry a text that states no claim.

With 500 such copies the recorded "Bob is tired" is memory number 501, so the pass should return 0 and store nothing. When one copy is marked as consolidated, the recorded memory becomes the 500th active one and the pass should return 1. This pins the limit from both sides and also shows that inactive memories take up none of it. Using the constant for the number of copies keeps the test right if the limit is ever changed.

`PassRecordsClaimsOfActiveMemories` gains from the same reading of the store. It counts four claims but names only the sky and the absent "gone", so comparing the complete set of pairs after the first pass is sharper, and the existing counts can stay. After the pass in which the trigger makes the writes fail, the same set should still be there, because a skipped claim must not cost the one already stored. All of this is test code against declared functions, so the only other change is to include the string and optional headers that the file uses by name.

@@ -1,10 +1,14 @@
 // The personality profile (derivation targets, the moving average, setting a
 // trait) and the attribute-claim pass (the copula splitter on its worked
-// clauses, the pass over stored memories).
+// clauses, clause ends and the claims of a whole text, the pass over stored
+// memories and its limit).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,43 @@
   // comparison fails as well.
   ADD_FAILURE() << "no trait " << name;
   return -1;
+}
+
+// A claim without its predicate: (subject, value).
+using SubjectValue = std::pair<std::string, std::string>;
+
+// Cuts a text at each byte that ends a clause and leaves that byte out. Blanks stay where they
+// are, so the pieces show exactly which bytes were taken for an end.
+std::vector<std::string> clauses_of(std::string_view text) {
+  std::vector<std::string> clauses(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (attribute_claims::ends_clause(text, i))
+      clauses.emplace_back();
+    else
+      clauses.back() += text[i];
+  }
+  return clauses;
+}
+
+// The claims a text states, in the order of the text and without a store.
+std::vector<SubjectValue> stated_claims(std::string_view text) {
+  std::vector<SubjectValue> stated;
+  for (const AttrClaim& claim : attribute_claims::of_text(text)) {
+    EXPECT_EQ(claim.predicate, "is");
+    stated.emplace_back(claim.subject, claim.value);
+  }
+  return stated;
+}
+
+// The claims the pass has stored. A set, because the order of the rows means nothing. Takes the
+// writer connection, so the caller must not hold it.
+std::set<SubjectValue> stored_claims(Keldarium& e) {
+  std::set<SubjectValue> stored;
+  auto c = e.conn();
+  auto read = c->query_each("SELECT src, dst FROM claims WHERE extractor = 'attr_value_v1'",
+                            [&](const sql::Stmt& st) { stored.emplace(st.get_text(0), st.get_text(1)); });
+  EXPECT_TRUE(read.ok());
+  return stored;
 }
 
 // Works on a store with no memories, entities or conflicts, so the derived scores are the
@@ -166,9 +207,9 @@
   auto claim = [](const char* s, const char* v) { return std::optional<AttrClaim>(AttrClaim{s, "is", v}); };
   // The first copula splits the clause, so "a is b is c" gives "a" and "b is c". Adverbs such as
   // "currently" and then an article are dropped from the front of the value, but the subject keeps
-  // its article. A subject of six words passes and one of seven does not; a value of five words
-  // passes, while "deep blue of the sea at noon", with seven, does not. "Island" contains "is" but
-  // is no copula.
+  // its article. The earliest copula counts whichever verb it is, so "were" wins over a later "is".
+  // Subject and value may have up to six words each; seven are too many on either side. "Island"
+  // contains "is" but is no copula.
   const Case cases[] = {
       {"My sister is a doctor", claim("my sister", "doctor")},
       {"The sky was blue", claim("the sky", "blue")},
@@ -179,6 +220,10 @@
       {"Paris, which is big, was lovely", claim("paris which", "big was lovely")},
       {"It is now raining", claim("it", "raining")},
       {"a is b is c", claim("a", "b is c")},
+      {"Dogs were what is now rare", claim("dogs", "what is now rare")},
+      {"Dogs are what cats were once", claim("dogs", "what cats were once")},
+      {"It is one two three four five six", claim("it", "one two three four five six")},
+      {"It is one two three four five six seven", std::nullopt},
       {"  (The) e-mail #tag were \"don't\"  ", claim("the e-mail", "don't")},
       {"ÉTÉ IS Ça", claim("été", "ça")},
       {"one two three four five six is six words in this value", claim("one two three four five six", "six words in this value")},
@@ -196,6 +241,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
     EXPECT_EQ(attribute_claims_split_copula(c.clause), c.expected);
+    // None of these clauses holds a clause end, so as a whole text each states the same claim, or
+    // none.
+    std::vector<AttrClaim> stated;
+    if (c.expected) stated.push_back(*c.expected);
+    EXPECT_EQ(attribute_claims::of_text(c.clause), stated);
   }
   const std::string_view drops[] = {"the", "a"};
   // Drop words go only from the front, and repeatedly: "the", "a" and "the" are all removed before
@@ -204,6 +254,55 @@
   EXPECT_EQ(attribute_claims::normalize_phrase("the a the (doctor), x", drops), "doctor x");
   EXPECT_EQ(attribute_claims::normalize_phrase("x the", drops), "x the");
   EXPECT_EQ(attribute_claims::normalize_phrase("The x", drops), "The x");
+}
+
+// Walks the list itself, so a word added to it is covered as well.
+TEST(AttributeClaimsTest, DropWordsLeaveTheFrontOfAValue) {
+  for (const std::string_view drop : attribute_claims::kValueDropWords) {
+    const std::string word(drop);
+    SCOPED_TRACE(word);
+    // Alone, the word leaves an empty value, which is no claim.
+    EXPECT_FALSE(attribute_claims_split_copula("Bob is " + word).has_value());
+    EXPECT_EQ(attribute_claims_split_copula("Bob is " + word + " ready"),
+              std::optional<AttrClaim>(AttrClaim{"bob", "is", "ready"}));
+    // Behind another word it stays.
+    EXPECT_EQ(attribute_claims_split_copula("Bob is ready " + word),
+              std::optional<AttrClaim>(AttrClaim{"bob", "is", "ready " + word}));
+  }
+}
+
+TEST(AttributeClaimsTest, ClauseEnds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> clauses;
+  };
+  // The marks other than the full stop end a clause wherever they stand, even between two letters.
+  // An empty last piece means that the last byte of the text is an end.
+  const std::vector<Case> cases = {
+      {"One\nTwo!Three?Four;Five", {"One", "Two", "Three", "Four", "Five"}},
+      {"Tea, milk: sugar - lemon", {"Tea, milk: sugar - lemon"}},
+      {"Really?!", {"Really", "", ""}},
+      {"Done.", {"Done", ""}},
+      {"Tea. Milk.", {"Tea", " Milk", ""}},
+      {"It cost 3.5. Cheap", {"It cost 3.5", " Cheap"}},
+      {"Fruit, e.g. a mango; tea", {"Fruit, e.g. a mango", " tea"}},
+      {"The U.S. team", {"The U.S. team"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clauses_of(c.text), c.clauses) << c.text;
+}
+
+TEST(AttributeClaimsTest, TextStatesItsClaimsInOrder) {
+  // The subjects are not in alphabetical order, so a sorted result would fail. "Hurry" has no
+  // copula and "Bob is" no value; both are passed over.
+  const std::vector<SubjectValue> expected = {
+      {"tea", "hot"}, {"milk", "cold"}, {"cups", "clean"}, {"apples", "red"}};
+  EXPECT_EQ(stated_claims("Tea is hot! Milk was cold? Hurry; cups are clean\nBob is\nApples were red."), expected);
+  // The abbreviation does not end the clause, but its closing stop is trimmed from the word.
+  const std::vector<SubjectValue> abbreviated = {{"the u.s", "big"}};
+  EXPECT_EQ(stated_claims("The U.S. is big"), abbreviated);
+  // A subject is not carried over into the next clause.
+  EXPECT_TRUE(stated_claims("The tea. Is hot").empty());
+  EXPECT_TRUE(stated_claims("").empty());
 }
 
 TEST(AttributeClaimsTest, PassRecordsClaimsOfActiveMemories) {
@@ -224,6 +323,8 @@
   auto n = ingest_attribute_claims(*e);
   ASSERT_TRUE(n.ok()) << n.error().display();
   EXPECT_EQ(*n, 4u);
+  const std::set<SubjectValue> written = {{"the sky", "blue"}, {"bob", "tired"}, {"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(stored_claims(*e), written);
   EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM claims WHERE extractor = 'attr_value_v1' AND rel_type = 'is' AND "
                        "modality = 'asserted' AND extractor_version = '0.1.0'"),
             4);
@@ -247,6 +348,44 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 0u);
   EXPECT_EQ(scope.sink->with_message("ingest_attribute_claims: skipped a claim").size(), 4u);
+  // The failed writes cost none of the claims stored before.
+  EXPECT_EQ(stored_claims(*e), written);
+}
+
+// One pass reads the newest active memories up to its limit. An older memory is left out until
+// fewer newer ones are active.
+TEST(AttributeClaimsTest, PassReadsTheNewestMemoriesUpToItsLimit) {
+  auto e = open_engine(":memory:", kDim, false);
+  auto oldest = record(*e, input("Bob is tired", kDim, 1));
+  ASSERT_TRUE(oldest.ok());
+  {
+    auto c = e->conn();
+    // As many copies of the row as one pass reads, each a little newer than the original and with
+    // a text that states no claim.
+    auto added = c->execute("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?1) "
+                            "INSERT INTO memories (" + std::string(kMemoryInsertColumns) + ") "
+                            "SELECT 'z-' || i, type, 'Filler', embedding, created_at + i * 0.001, "
+                            "updated_at + i * 0.001, importance, half_life, last_access, valence, metadata, "
+                            "namespace, certainty, domain, source, emotional_state, embedding_generation "
+                            "FROM memories, k WHERE rid = ?2",
+                            attribute_claims::kPassMemoryLimit, *oldest);
+    ASSERT_TRUE(added.ok()) << added.error().display();
+  }
+  ASSERT_EQ(scalar(*e, "SELECT COUNT(*) FROM memories"), attribute_claims::kPassMemoryLimit + 1);
+  auto full = ingest_attribute_claims(*e);
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  EXPECT_EQ(*full, 0u);
+  EXPECT_TRUE(stored_claims(*e).empty());
+  {
+    auto c = e->conn();
+    ASSERT_TRUE(c->exec_batch("UPDATE memories SET consolidation_status = 'consolidated' WHERE rid = 'z-1'").ok());
+  }
+  // One newer memory less, and the oldest is the last that the pass still reads.
+  auto room = ingest_attribute_claims(*e);
+  ASSERT_TRUE(room.ok()) << room.error().display();
+  EXPECT_EQ(*room, 1u);
+  const std::set<SubjectValue> expected = {{"bob", "tired"}};
+  EXPECT_EQ(stored_claims(*e), expected);
 }
 
 // A full stop inside a word (a number, an address, an abbreviation) does not
@@ -254,8 +393,8 @@
 TEST(AttributeClaimsTest, StopsInsideWordsKeepTheirClause) {
   struct Case {
     std::string text;
-    // A set, because the order in which claims are stored does not matter to this test.
-    std::set<std::pair<std::string, std::string>> claims;  // (subject, value)
+    // In the order of the text; only the comparison with the store ignores the order.
+    std::vector<SubjectValue> claims;
   };
   // In "3.5. The tax" the inner stop stays and the last one ends the clause. The final stop of
   // "e.g." does not end it but is trimmed from the word, leaving "e.g a mango". With no space
@@ -273,16 +412,16 @@
       {"It is 5 o'clock. Tea is ready", {{"it", "5 o'clock"}, {"tea", "ready"}}},
   };
   for (const Case& c : cases) {
-    // A new engine for each case keeps the claims of earlier texts out of the query below.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(stated_claims(c.text), c.claims);
+    // The pass must store what the text states. A new engine for each case keeps the claims of
+    // earlier texts out of the store.
     auto e = open_engine(":memory:", kDim, false);
     ASSERT_TRUE(record(*e, input(c.text, kDim, 1)).ok());
-    ASSERT_TRUE(ingest_attribute_claims(*e).ok());
-    std::set<std::pair<std::string, std::string>> got;
-    auto conn = e->conn();
-    ASSERT_TRUE(conn->query_each("SELECT src, dst FROM claims WHERE extractor = 'attr_value_v1'", [&](const sql::Stmt& st) {
-                  got.insert({st.get_text(0), st.get_text(1)});
-                }).ok());
-    EXPECT_EQ(got, c.claims) << c.text;
+    auto n = ingest_attribute_claims(*e);
+    ASSERT_TRUE(n.ok()) << n.error().display();
+    EXPECT_EQ(*n, c.claims.size());
+    EXPECT_EQ(stored_claims(*e), std::set<SubjectValue>(c.claims.begin(), c.claims.end()));
   }
 }
 
